The burst test for the main window covers occupants that appear and change, but not occupants that leave. The stand-in window declares sigRemoveUser without recording it, so a storm of departures could flood the window, or leave a departed occupant on show, and the test would still pass. Please cover a whole crowd leaving at once, an occupant that keeps leaving and returning, one that is gone in the end, and the order in which waiting occupants are applied. Departures should count towards the per-turn limit. The existing checks must stay at least as strict.

The stand-in window connects a slot to sigAddUser, and that slot does three things: it increments a counter per participant, keeps the last nickname, and increments appliedThisTurn. It also declares sigRemoveUser, because the bridge needs the signal to exist, but the constructor lines that handle participants never connect it. Everything the bridge says about a departure is therefore emitted and forgotten.

That matters because the bridge documents departures as part of the same merging scheme. CTavroCallback.h says that reports wait one per participant, that a waiting report keeps its place, that a removal followed by a return is applied as the removal and then the latest state, and that the GUI thread applies at most kReportsPerTurn reports per turn. The table only exercises the parts of that promise that concern states.

Two inputs show the gap. If 100 occupants leave in one burst, the present slot never runs, appliedThisTurn stays 0 in every pass, and the comparison with kReportsPerTurn, which is 32, holds however many removals arrive in a single turn. If an occupant leaves and returns 500 times, the present maps end with a count of 1 and the nickname "Swing 499". That is exactly what they would hold if the removal had been lost on the way.

The second input also shows that adding a removal counter beside the two maps is not enough. With separate counts I can say that there was one removal and one state, but not which came first, and the order decides whether the occupant is in the window at the end. So I want one record in order of arrival instead of several totals. I replace applied and latest with steps, a list of pairs of participant and what happened to it, and a story function that joins the steps of one participant into a short text.

With that, the storm row expects "shown as Storm 1999". This is as strict as the former count of one with the last nickname, because a second application would add a second step to the text. The crowd row compares each participant's story with its last nickname, for example "shown as Crowd 7.19", so it still demands exactly one application each. The row with the right-to-left override becomes slightly stricter, since it now also fails if the occupant is applied twice.

The per-turn count needs some care. A report that holds a removal and a return is one report but emits two participant signals, so counting both would blame the bridge for work that it is allowed to do. The bridge emits them one after the other, so the stand-in remembers whom it has just removed and does not count a state for the same participant that follows directly. applyAll clears that memory together with the counter before each pass, so nothing carries over from one pass to the next.

I considered counting distinct participants per pass with a set. That would be shorter, but it would hide a participant that is applied twice within one pass, which the present counter does notice. Keeping a running count with the single exception for a return avoids weakening the check.

For the departures themselves I need a stanza. The fixture already builds an occupant's presence through demoPresence, and an XMPP room announces a departure with the same element carrying type unavailable. I derive the leaving stanza from the existing one by inserting that attribute after the element name, with an expectation that the element is found. The alternative is to call onRemoveUserList on the bridge directly, but that would bypass the signalling path that this test exists to cover. That the signalling library turns such a presence into a removal is probably safe to assume, since it is how rooms behave.

Waiting is the other difficulty. The existing rows wait until the participants map holds the last nickname, and I give that wait a name, known. It does not work for a departure, because an occupant that comes and goes is absent from the map many times before the last stanza. Stanzas on one connection are handled in order, so allHandled pushes a marker occupant with a fresh nickname after everything else and waits for that one. Neither wait runs the event loop, so the GUI thread still does not look during the storm.

The crowd row is followed by one in which the same 100 occupants leave. Each story must be just "left" and none of them may remain in the participants map. Because removals now count, 100 waiting departures have to spread over several passes, and a turn that applied more than 32 of them fails the bound. For this the loop clears steps before each row, otherwise the stories would still begin with the earlier "shown as" text.

The promise about places gets its own row. Forty occupants arrive in order and then change in reverse order, so the one that changes last is the one that came first. If a change moved a waiting report to the back, the order of application would be reversed. The row walks through steps and expects the occupants in ascending order with their late nicknames. I choose 40 because it exceeds 32, so the order also has to hold across the boundary between two turns.

The two rows about a single occupant start from one that the window already shows. shownBefore pushes it, applies it, checks its story and then clears the steps, so a later removal is something the window really needs to hear about. After 500 rounds of leaving and returning, the story must be "left, shown as Swing 499". With one more departure at the end it must be "left" alone, because any "shown as" step there would mean that a stale state had been applied to somebody who is gone.

I deliberately do not assert what the window gets for an occupant that comes and goes before the window has ever shown it. The bridge may reasonably report the removal or report nothing, and the header text does not settle it clearly enough for a test to insist. Starting from a shown occupant keeps each expectation tied to documented behaviour.

Around this, a few smaller things follow. The failure message of the bound speaks of participant reports instead of states, as does the comment on applyAll, since both kinds are now counted. The map include goes away with the two maps, and string, utility and vector are named directly because the recorder relies on them. The comment at the top of the test gains a sentence on departures.

@@ -8,6 +8,8 @@
 // A storm is sent while the GUI thread does not look (it waits, without
 // running its event loop, until the signalling library has handled the last
 // stanza), so what the window gets does not depend on the machine's speed.
+// Occupants leave in a storm as well as come and change: the window hears of
+// a departure once, before the return that may follow it.
 
 #include "ControlTestSupport.h"
 
@@ -21,8 +23,10 @@
 #include "tavro_test_support/ignoring_callback.h"
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace controltest;
 
@@ -37,9 +41,18 @@
     MainStandIn()
     {
         connect(this, &MainStandIn::sigAddUser, this, [this](user_info user) {
-            ++applied[CGlobalInstance::getResource(user.userJid)];
-            latest[CGlobalInstance::getResource(user.userJid)] = user.nickname;
-            ++appliedThisTurn;
+            const std::string resource = CGlobalInstance::getResource(user.userJid);
+            // A removal and the return right after it are one report.
+            if (justLeft != resource) {
+                ++reportsThisTurn;
+            }
+            justLeft.clear();
+            steps.push_back({resource, "shown as " + user.nickname});
+        });
+        connect(this, &MainStandIn::sigRemoveUser, this, [this](std::string userJid) {
+            justLeft = CGlobalInstance::getResource(userJid);
+            ++reportsThisTurn;
+            steps.push_back({justLeft, "left"});
         });
         connect(this, &MainStandIn::sigChat, this, [this](std::string nickname, std::string message) {
             chats.push_back({nickname, message});
@@ -49,11 +62,23 @@
     }
     ~MainStandIn() override { CGlobalInstance::setMainWindow(nullptr); }
 
-    std::map<std::string, int> applied;        // states applied, by participant
-    std::map<std::string, std::string> latest; // the last nickname applied
+    // What the window was told of one participant, in order.
+    std::string story(const std::string &resource) const
+    {
+        std::string out;
+        for (const auto &step : steps) {
+            if (step.first == resource) {
+                out += (out.empty() ? "" : ", ") + step.second;
+            }
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
+    std::vector<std::pair<std::string, std::string>> steps; // participant, and "left" or "shown as <nickname>"
     std::vector<std::pair<std::string, std::string>> chats;
     std::vector<std::string> hands;
-    int appliedThisTurn = 0;
+    int reportsThisTurn = 0; // participant reports applied, removals included
+    std::string justLeft;    // whom the last participant signal of this turn removed
 
 signals:
     void sigAddUser(user_info user);
@@ -159,17 +184,58 @@
         return tavro_test::demoPresence(occupant, kRoomJid, CGlobalInstance::sessionText(&user_session::userJid));
     }
 
+    // The room presence that tells Alice that an occupant left.
+    std::string leaving(const std::string &resource) const
+    {
+        const std::string element = "<presence";
+        std::string stanza = presence(resource, resource);
+        const size_t at = stanza.find(element);
+        EXPECT_NE(at, std::string::npos);
+        return stanza.insert(at + element.size(), " type='unavailable'");
+    }
+
+    // Waits, without the event loop, until the participants map holds the
+    // occupant under this nickname.
+    static bool known(const std::string &resource, const std::string &nickname)
+    {
+        return tavro_test::waitUntil([&] {
+            const auto users = CGlobalInstance::getUserList();
+            const auto user = users.find(resource);
+            return user != users.end() && user->second.nickname == nickname;
+        });
+    }
+
+    // Waits, without the event loop, until all that was pushed is handled:
+    // the connection keeps the order, so a marker sent last tells.
+    bool allHandled()
+    {
+        const std::string nickname = "Marker " + std::to_string(++markers);
+        service->push(alice, presence("ep-marker", nickname));
+        return known("ep-marker", nickname);
+    }
+
+    // Brings an occupant into the window before a storm, and forgets the
+    // steps that took.
+    bool shownBefore(const std::string &resource)
+    {
+        service->push(alice, presence(resource, "Before"));
+        const bool inWindow = known(resource, "Before") && applyAll() && window->story(resource) == "shown as Before";
+        window->steps.clear();
+        return inWindow;
+    }
+
     // Runs the event loop pass by pass until nothing waits any more; false
-    // when a pass applied more participant states than one turn may. (The
+    // when a pass applied more participant reports than one turn may. (The
     // first look at the waiting reports waits for one that the signalling
     // thread is merging along with the participants map a row waited on.)
     bool applyAll()
     {
         bool bounded = true;
         for (int pass = 0; pass < 1000 && (g_callback->waitingReports() > 0 || pass == 0); ++pass) {
-            window->appliedThisTurn = 0;
+            window->reportsThisTurn = 0;
+            window->justLeft.clear();
             QCoreApplication::processEvents();
-            bounded = bounded && window->appliedThisTurn <= CTavroCallback::kReportsPerTurn;
+            bounded = bounded && window->reportsThisTurn <= CTavroCallback::kReportsPerTurn;
         }
         QCoreApplication::processEvents();
         return bounded;
@@ -181,6 +247,7 @@
     std::string server;
     std::unique_ptr<MainStandIn> window;
     int alice = 0;
+    int markers = 0; // markers pushed by allHandled
     TavroInterface *bob = nullptr; // owned
     tavro_test::IgnoringCallback bobEvents;
     std::string bobJid;
@@ -209,16 +276,9 @@
              for (int i = 0; i < 2000; ++i) {
                  service->push(alice, presence("ep-storm", "Storm " + std::to_string(i)));
              }
-             ASSERT_TRUE(tavro_test::waitUntil([] {
-                 const auto users = CGlobalInstance::getUserList();
-                 return users.count("ep-storm") == 1 && users.at("ep-storm").nickname == "Storm 1999";
-             }));
-         },
-         [&] {
-             return "applied " + std::to_string(window->applied["ep-storm"]) + " time(s) as " +
-                    window->latest["ep-storm"];
-         },
-         "applied 1 time(s) as Storm 1999"},
+             ASSERT_TRUE(known("ep-storm", "Storm 1999"));
+         },
+         [&] { return window->story("ep-storm"); }, "shown as Storm 1999"},
         {"100 occupants", "20 changes each",
          [&] {
              for (int round = 0; round < 20; ++round) {
@@ -227,26 +287,80 @@
                                                    "Crowd " + std::to_string(p) + "." + std::to_string(round)));
                  }
              }
-             ASSERT_TRUE(tavro_test::waitUntil([] {
-                 const auto users = CGlobalInstance::getUserList();
-                 return users.count("ep-crowd-99") == 1 && users.at("ep-crowd-99").nickname == "Crowd 99.19";
-             }));
-         },
-         [&] {
+             ASSERT_TRUE(known("ep-crowd-99", "Crowd 99.19"));
+         },
+         [&] {
+             int once = 0;
+             for (int p = 0; p < 100; ++p) {
+                 const std::string number = std::to_string(p);
+                 once += window->story("ep-crowd-" + number) == "shown as Crowd " + number + ".19";
+             }
+             return std::to_string(once) + " applied once, as their last state";
+         },
+         "100 applied once, as their last state"},
+        {"100 occupants", "all leave",
+         [&] {
+             for (int p = 0; p < 100; ++p) {
+                 service->push(alice, leaving("ep-crowd-" + std::to_string(p)));
+             }
+             ASSERT_TRUE(allHandled());
+         },
+         [&] {
+             const auto users = CGlobalInstance::getUserList();
              int once = 0;
              for (int p = 0; p < 100; ++p) {
                  const std::string key = "ep-crowd-" + std::to_string(p);
-                 once += window->applied[key] == 1 && window->latest[key] == "Crowd " + std::to_string(p) + ".19";
-             }
-             return std::to_string(once) + " applied once, as their last state";
-         },
-         "100 applied once, as their last state"},
+                 once += window->story(key) == "left" && users.count(key) == 0;
+             }
+             return std::to_string(once) + " left once";
+         },
+         "100 left once"},
+        {"40 occupants", "each comes, then each changes, the last one first",
+         [&] {
+             for (int p = 0; p < 40; ++p) {
+                 service->push(alice, presence("ep-queue-" + std::to_string(p), "Early"));
+             }
+             for (int p = 39; p >= 0; --p) {
+                 service->push(alice, presence("ep-queue-" + std::to_string(p), "Late " + std::to_string(p)));
+             }
+             ASSERT_TRUE(known("ep-queue-0", "Late 0"));
+         },
+         [&] {
+             size_t inPlace = 0;
+             for (const auto &step : window->steps) {
+                 const std::string next = std::to_string(inPlace);
+                 inPlace += step.first == "ep-queue-" + next && step.second == "shown as Late " + next;
+             }
+             return std::to_string(inPlace) + " in the order they came, as their last state";
+         },
+         "40 in the order they came, as their last state"},
         {"an occupant", "a nickname with a right-to-left override",
          [&] {
              service->push(alice, presence("ep-mirror", "Eve" + rlo + "gpj.exe"));
              ASSERT_TRUE(tavro_test::waitUntil([] { return CGlobalInstance::getUserList().count("ep-mirror") == 1; }));
          },
-         [&] { return window->latest["ep-mirror"]; }, "Evegpj.exe"},
+         [&] { return window->story("ep-mirror"); }, "shown as Evegpj.exe"},
+        {"an occupant in the window", "leaves and comes back 500 times",
+         [&] {
+             ASSERT_TRUE(shownBefore("ep-swing"));
+             for (int i = 0; i < 500; ++i) {
+                 service->push(alice, leaving("ep-swing"));
+                 service->push(alice, presence("ep-swing", "Swing " + std::to_string(i)));
+             }
+             ASSERT_TRUE(known("ep-swing", "Swing 499"));
+         },
+         [&] { return window->story("ep-swing"); }, "left, shown as Swing 499"},
+        {"an occupant in the window", "leaves and comes back 500 times, then leaves for good",
+         [&] {
+             ASSERT_TRUE(shownBefore("ep-gone"));
+             for (int i = 0; i < 500; ++i) {
+                 service->push(alice, leaving("ep-gone"));
+                 service->push(alice, presence("ep-gone", "Gone " + std::to_string(i)));
+             }
+             service->push(alice, leaving("ep-gone"));
+             ASSERT_TRUE(allHandled());
+         },
+         [&] { return window->story("ep-gone"); }, "left"},
         {"Bob", "a chat message of 1 MB", [&] { ASSERT_EQ(bob->SendChatMessage(times("a", 1 << 20)), 0); },
          [&] {
              if (!waitFor([&] { return !window->chats.empty(); })) {
@@ -284,9 +398,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.sender) + " x " + row.stanza);
+        window->steps.clear();
         row.send();
         EXPECT_TRUE(applyAll()) << "a turn of the event loop applied more than " << CTavroCallback::kReportsPerTurn
-                                << " participant states";
+                                << " participant reports";
         EXPECT_EQ(row.effect(), row.expected);
     }
 }
